The autosave kill tests have no reliable check for one kind of damage. When the process dies at the end of one of a block's raw lines, the block is not reported: it loads as a run with fewer raw values. Only the random kill rounds allow for this, and only when a kill happens to land there. The chosen-byte test has no such death point, and it expects a cut block never to load. Please cover these deaths deterministically, early, midway and late in the raw lines, and check exactly what the shortened run holds.

The file comment promises two outcomes for a dead process: the autosave file loads without a box, or the half-written block is reported and every run before it still loads. The random rounds already know a third outcome. The comment in their last branch says that a block cut at the end of one of its raw lines reads as a block with fewer raw values. That outcome matters most to a user, because no box appears and the last run is silently short.

The random rounds accept this outcome but rarely meet it. The file comment itself says that a kill rarely lands inside an append, and landing exactly on a line end is rarer still. When it does happen, the branch only checks that the run has no more raw values than its dataset and that those it has are the dataset's first ones. It cannot check how many there should be, because nobody knows where the kill fell.

The second test exists to make such moments certain, by stopping the process at a chosen byte of a chosen block. Its points in the raw section fall 20 bytes and 130 bytes after the start of "Raw Values:", and neither is placed at a line end on purpose. Its expectations also rule the third outcome out: the comment says the cut block is never loaded as a run, and the assertion wants `loaded.count()` to equal `point.block - 1`.

So a new death point alone is not enough. Take a death in block 1 just after its first raw line. With the present checks the count must be 0, while the loader, by the behaviour the random rounds describe, gives 1 run, and the assertion fails. The branch on `point.at(dying) == 0` is also wrong for this point, since the offset is well above zero and yet the load is clean.

The test therefore has to know which outcome a point produces. I give `DeathPoint` a last member, `rawsLeft`, which holds the number of whole raw lines written when the death comes at the end of one, and is 0 for every other point. A boolean could choose the branch, but the number also lets the test demand an exact raw count, which the random rounds cannot do. Because the member has a default initializer, the existing table entries stay as they are and keep their meaning.

The byte offset and the raw count describe the same place, so writing both by hand for each point would invite a mismatch. A small function, `atEndOfRawLine`, builds the point from a name, a block and a line number, and uses that number both for the offset and for `rawsLeft`. The offset comes from `rawLineEnd`, which counts lines from "Raw Values:". That line is line 1 and the heading is line 2, so raw line n is line n + 2 and ends where line n + 3 starts. Counting lines this way avoids fixing a line width in the test.

I choose three places. Block 1 after its first raw line is the smallest shortened row and has no earlier run to lean on. Block 2 after its hundredth raw line is an ordinary cut in the middle. Block 3 after line `kValuesPerRow - 1`, which is 291 of 292, is the case that looks most like a whole block. I do not use a cut directly after the raw heading, with no raw values at all. The random rounds' comment speaks only of cuts at the end of a raw line, so what the loader does with an empty raw section still has to be checked.

With the new checks, the block 1 example expects a count of 1, a successful load, no box, and a run whose `rawRow()` holds exactly one value with the same bits as the dataset's first raw value. For block 3 the count is 3 and the last run holds 291 raw values. `SecondBlockInItsValues`, by contrast, has `rawsLeft` 0, so it still expects one loaded run and still goes to the other branch of the final check.

The loop that compares written blocks needs a new bound. Today it runs to `loaded.count()`, which would include the shortened run and compare its text with the whole block. Bounding it by `point.block - 1` keeps it on the runs before the dying block. For the existing points that is the same range, because the assertion just before it fixes the count at that value.

The shortened run needs its own check, and the random rounds already have nearly the right one: wavelengths, values and noise compared bit for bit, then the raw values. I move that comparison into `expectSamplesOf`, which takes the run, the dataset and the number of raw values expected. `sameBits` compares lengths as well as bits, so a run with one value too many or too few fails. Comparing only a prefix would let a wrong count through, which is the weakness the chosen points are meant to close.

In the random rounds the strictness must not change. Every finished run, and every run followed by another, passes the full size of the dataset's raw row. Only an unfinished last run passes its own raw size. If three runs are told and a fourth loads with 100 raw values, the fourth is checked against the first 100 values. If the second run had only 100, the helper would expect 292 and fail.

One detail shifts with the helper. The `ASSERT_LE` on the raw count now ends the helper and not the test body, so the round goes on to its next checks after such a failure. The failure is still recorded and the test still fails. The assertion still guards the iterator arithmetic that follows it, which is why it has to stay fatal inside the helper.

For the shortened run I take the run number and dataset identifier from `parseRunIdentity`, expect the number to be the dying block's, and look the dataset up in the map from `datasetsOf`, as the random rounds do. An alternative is to write the run back with `writeBlock` and compare it with the cut bytes, but that would mix the writer's treatment of a short row into a test about loading. Comparing the samples says directly what survived.

I also considered having the loader report such a cut, but that belongs to the program and not to its tests. The loader probably cannot tell a cut row from a shorter one unless the file states a raw count. The tests should pin down the present behaviour, so that a later decision to report it shows up as a deliberate change. The file comment should name this outcome as well, since it now has fixed cases behind it.

@@ -2,9 +2,10 @@
 // another with "Continue reading next spectrum") is killed with SIGKILL at a random moment, and its autosave
 // file is loaded. Every run the process had finished drawing is there, in order and complete to the last bit;
 // the file loads without a box, or, when the kill came in the middle of an append, the half-written block is
-// reported and every run before it still loads. The random rounds take their seed from VELMARINE_KILL_SEED when
-// it is set, so a failure can be replayed. A kill rarely lands inside an append, so a second test makes the
-// process die at a chosen byte of a chosen block (a file size limit, RLIMIT_FSIZE).
+// reported and every run before it still loads. One cut is not reported: a block that ends at the end of one of
+// its raw lines loads as a run with fewer raw values. The random rounds take their seed from VELMARINE_KILL_SEED
+// when it is set, so a failure can be replayed. A kill rarely lands inside an append, so a second test makes the
+// process die at a chosen byte of a chosen block (a file size limit, RLIMIT_FSIZE), ends of raw lines included.
 
 #include "core/Prompt.h"
 #include "database/Database.h"
@@ -76,6 +77,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float p, float q) {
         return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q);
     });
+}
+
+// The run holds the dataset's samples to the last bit, and exactly the first `rawCount` of its raw values.
+void expectSamplesOf(const Run& run, const Dataset& d, std::size_t rawCount)
+{
+    EXPECT_TRUE(sameBits(run.wavelengths(), d.x)) << run.id();
+    EXPECT_TRUE(sameBits(run.values(), d.y)) << run.id();
+    EXPECT_TRUE(sameBits(run.noise(), d.noise)) << run.id();
+    ASSERT_LE(rawCount, d.raws.size()) << run.id();
+    const auto end = d.raws.begin() + static_cast<std::ptrdiff_t>(rawCount);
+    EXPECT_TRUE(sameBits(run.rawRow(), {d.raws.begin(), end}))
+        << run.id() << ": " << run.rawCount() << " raw values, expected " << rawCount;
 }
 
 // The driver process with its stdout on a pipe and its stderr in `log`; `limit`, when given, is the size past
@@ -254,17 +267,11 @@
             EXPECT_EQ(id.run, i) << run.id();
             const auto d = datasets.find(id.datasetId);
             ASSERT_NE(d, datasets.end()) << run.id();
-            EXPECT_TRUE(sameBits(run.wavelengths(), d->second.x)) << run.id();
-            EXPECT_TRUE(sameBits(run.values(), d->second.y)) << run.id();
-            EXPECT_TRUE(sameBits(run.noise(), d->second.noise)) << run.id();
-            if (finished || i < loaded.count()) {
-                EXPECT_TRUE(sameBits(run.rawRow(), d->second.raws)) << run.id();
-            } else {
-                // The last block of the file may have been cut at the end of one of its raw lines, which reads
-                // as a block with fewer raw values: what it has is right.
-                ASSERT_LE(run.rawRow().size(), d->second.raws.size());
-                EXPECT_TRUE(sameBits(run.rawRow(), {d->second.raws.begin(), d->second.raws.begin() + run.rawCount()}));
-            }
+            // The last block of the file may have been cut at the end of one of its raw lines, which reads as a
+            // block with fewer raw values: what it has is right. Where the kill fell is not known here, so how
+            // many there should be is left to the chosen death points below.
+            const bool whole = finished || i < loaded.count();
+            expectSamplesOf(run, d->second, whole ? d->second.raws.size() : run.rawRow().size());
             runsChecked += finished ? 1 : 0;
         }
     }
@@ -298,7 +305,24 @@
     const char* name;
     int block;
     std::function<std::size_t(const std::string& block)> at;
+    // The whole raw lines written when the death comes at the end of one: the block then loads as a run with
+    // that many raw values. 0 at any other point: the block does not load.
+    int rawsLeft = 0;
 };
+
+// Where the n-th raw line (1-based) of a block ends, its line end included. The line "Raw Values:" and the
+// heading line come before the first raw line.
+std::size_t rawLineEnd(const std::string& block, int n)
+{
+    const std::size_t raws = block.find("Raw Values:");
+    return raws + lineStart(block.substr(raws), n + 3);
+}
+
+// The death just after the n-th raw line of a block.
+DeathPoint atEndOfRawLine(const char* name, int block, int n)
+{
+    return {name, block, [n](const std::string& b) { return rawLineEnd(b, n); }, n};
+}
 
 void PrintTo(const DeathPoint& c, std::ostream* os)
 {
@@ -313,6 +337,9 @@
     {"SecondBlockInItsValues", 2, [](const std::string& b) { return lineStart(b, 12) + 25; }},
     {"ThirdBlockInItsRawHeading", 3, [](const std::string& b) { return b.find("Raw Values:") + 20; }},
     {"ThirdBlockInItsRaws", 3, [](const std::string& b) { return b.find("Raw Values:") + 130; }},
+    atEndOfRawLine("FirstBlockAfterItsFirstRawLine", 1, 1),
+    atEndOfRawLine("SecondBlockAfterItsHundredthRawLine", 2, 100),
+    atEndOfRawLine("ThirdBlockBeforeItsLastRawLine", 3, kValuesPerRow - 1),
 };
 
 class AutosaveUnderFileSizeLimit : public ::testing::TestWithParam<DeathPoint> {};
@@ -346,19 +373,30 @@
     const std::string written = readFile(autosave);
     EXPECT_EQ(written, expected);
 
-    // Exactly the runs before the dying block, each whole; the cut block is reported, never loaded as a run.
+    // Every run before the dying block is there and whole. The cut block is reported and not loaded, unless it
+    // was cut at the end of one of its raw lines: then it is the last run, with the raw values written so far.
+    const bool loadsShort = point.rawsLeft > 0;
     ScriptedPrompt prompt;
     RunList loaded;
     const LoadResult result = loadRuns(loaded, autosave, prompt);
-    ASSERT_EQ(loaded.count(), point.block - 1);
-    for (std::int32_t i = 0; i < loaded.count(); ++i) {
+    ASSERT_EQ(loaded.count(), loadsShort ? point.block : point.block - 1);
+    for (std::int32_t i = 0; i < point.block - 1; ++i) {
         EXPECT_EQ(blocks[static_cast<std::size_t>(i)], [&] {
             std::string block;
             loaded.at(i)->writeBlock(block);
             return block;
         }());
     }
-    if (point.at(dying) == 0) {
+    if (loadsShort) {
+        const velmarine::Run& cut = *loaded.at(point.block - 1);
+        const auto id = parseRunIdentity(cut.id());
+        EXPECT_EQ(id.run, point.block) << cut.id();
+        const auto datasets = datasetsOf(database);
+        const auto d = datasets.find(id.datasetId);
+        ASSERT_NE(d, datasets.end()) << cut.id();
+        expectSamplesOf(cut, d->second, static_cast<std::size_t>(point.rawsLeft));
+    }
+    if (loadsShort || point.at(dying) == 0) {
         EXPECT_TRUE(result.ok());
         EXPECT_TRUE(prompt.shown().empty());
     } else {
